The screen reader test follows the keyboard forward only: down one row in the list and along the breadcrumb to the open folder. If going back up the list or back towards the Home button went silent, or named the wrong element, it would still pass. It should also cover that return path and confirm that moving back along the breadcrumb leaves the open folder unchanged.

In the list part, the test checks the announcements for `beta`: the `Selection` names must be exactly `beta`'s text, and each `Focus` event about the list must carry `beta`'s row as its child. It then turns to the chart. In the breadcrumb part, it ends once `focusChild()` is `alpha` and its state is `focused`. Both parts stop at the far end of a forward move, so no announcement is checked for a move back within the list or the breadcrumb.

That matters because the two directions can fail separately. `Breadcrumb` works out its next button from a step direction and skips separators, so a mistake in the backward step would not show in a forward walk. `RowListView` also remembers the row it last announced with the keyboard, so returning to an earlier row is a different case from reaching a new one. I have no sign that either is broken; the gap is in what the test pins down.

I extend the existing test instead of writing a separate one, because the list already has the keyboard on `beta` and the breadcrumb already has it on `alpha`. A new test would have to repeat that setup. In the list, I clear the recorded events, press Up and expect exactly one `Focus` name and one `Selection` name, both equal to `accessibleTextAt` for `alpha`'s row, with `alpha`'s row index as the child. In the breadcrumb, I press Left twice, check `focusChild()` after each press, and compare the whole announced sequence at the end.

Suppose Up selects `alpha` but sends no event. The present lines never press Up in the list, so they pass. The new lines get an empty vector where they expect one holding `alpha`'s text, and they fail. Likewise, suppose the first Left from `alpha` jumps straight to the home button. The present lines have already finished by then, while the new ones read "Home" where they expect "scan". When the breadcrumb works properly, the names are "scan" and then "Home".

Two details need care. The chart part probably relies on `beta` being selected when it begins, so I select `beta` again through the model after the list check. I also add no `processEvents()` call in the list step, because the list announces its focused row a second time from the event loop after it takes the keyboard, and letting that through could add a second `Focus` name to an exact comparison. On the breadcrumb, Space and Return are the keys that press an item, while the arrows just move between items. I therefore also check that `model->current()` is still `alpha` after both Left presses. I leave out a further Left from the home button, since what the breadcrumb does past its first button still has to be checked.

@@ -358,6 +358,21 @@
         }
     }
 
+    // Back up the list: the row the arrow returns to is announced the same way, and no other.
+    events.heard.clear();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+    ASSERT_EQ(model->selected(), node("alpha"));
+    const std::string alpha = list->accessibleTextAt(list->rowOf(node("alpha"))).toStdString();
+    ASSERT_EQ(alpha.rfind("alpha", 0), 0u) << alpha;
+    EXPECT_EQ(events.names(QAccessible::Focus, list), std::vector<std::string>{alpha});
+    EXPECT_EQ(events.names(QAccessible::Selection, list), std::vector<std::string>{alpha});
+    for (const HeardEvents::Heard& h : events.heard) {
+        if (h.object == list && h.type == QAccessible::Focus) {
+            EXPECT_EQ(h.child, list->rowOf(node("alpha")));
+        }
+    }
+    model->setSelected(node("beta")); // where the chart's part starts
+
     // The chart with the keyboard: its description names the new selection.
     auto* chart = view->findChild<SunburstView*>();
     ASSERT_TRUE(chart);
@@ -387,6 +402,19 @@
     ASSERT_TRUE(bar && bar->focusChild());
     EXPECT_EQ(bar->focusChild()->text(QAccessible::Name), q("alpha"));
     EXPECT_TRUE(bar->focusChild()->state().focused);
+
+    // And back: the crumb before, then the home button; moving there opens nothing.
+    events.heard.clear();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    ASSERT_TRUE(bar->focusChild());
+    EXPECT_EQ(bar->focusChild()->text(QAccessible::Name), q("scan"));
+    EXPECT_TRUE(bar->focusChild()->state().focused);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    ASSERT_TRUE(bar->focusChild());
+    EXPECT_EQ(bar->focusChild()->text(QAccessible::Name), q("Home"));
+    EXPECT_TRUE(bar->focusChild()->state().focused);
+    EXPECT_EQ(events.names(QAccessible::Focus, crumbs), (std::vector<std::string>{"scan", "Home"}));
+    EXPECT_EQ(model->current(), node("alpha")) << "the arrows only move the keyboard";
 }
 
 } // namespace
